The sound tests claim that the settings mute the right sources, but several of these checks look at too little. Some loop over the effect sources without first making sure there are any, two look at the first effect source alone, and the switch test never checks that turning a switch back on restores the sound. Starting music while its setting is off is not tested at all. Make the mute checks cover every effect source and the music source, in both directions, including for managers without effect sources or with self-made ones. The game itself must not change.

The tests are supposed to show that the "Sound" and "Music" settings reach the sources that make the noise. The way they ask is weak in three respects: some checks can pass without looking at any source, some look at one source out of several, and one direction of the settings switch is left unchecked. A broken manager could therefore get through tests whose names say it cannot.

The first weakness is the range-for over sm->sound_sources. In FirstStartHasEverythingOnAndUnmuted the loop is preceded by a size check, but that check is on queue_sources, which is a different container. In SettingsMuteTheirSourcesOnly neither loop has a size check beside it. If sound_sources were empty, the loop body would run zero times and the effect half of the test would report success.

Take the case with sound false and music true and suppose the manager has an empty sound_sources. Under the present lines the loop does nothing, and music_source->mute() is compared with !c.music, which is false, so the test passes although no effect source was muted. Under the new lines the size is compared with 3 first, 0 does not match, and the test fails with a message about the count.

The second weakness is the index 0. The test that turns sound on while a clip plays creates two sources, plays one clip and then inspects only sound_sources[0]. The click test for the switches likewise reads only sound_sources[0]->mute(). Effects rotate over all the sources, so a source that a check forgets is heard as soon as its turn comes.

As a second example, suppose CheckSound updates only the first of the two sources. Today the sound-off test reads source 0, finds mute() false and is satisfied. With the new lines a clip plays on each source, both are examined while the setting is still off, and source 1 reports false where true is expected, so the failure names effect source 1.

The third weakness is in the switch test. After the first press it compares the mute states, then it presses again to turn the setting back on, runs 0.45 s and goes on to isOn and the stored value. Nothing there asks whether the source is audible again. A switch that stores the setting but forgets to tell the manager when going back on would leave the player in silence, and this test would accept it.

I put the whole question into one fixture method, ExpectMute. It takes the expected number of effect sources, the state expected of the effects and the state expected of the music. It asserts the count, goes through the effect sources by index and then looks at music_source. Adding a size assertion before each loop would also work, but the same few lines would be repeated at each place, and the next test could easily forget one of them again.

The method also takes a short text that goes into a SCOPED_TRACE. A failure inside a shared method reports the line of that method, so without the text I could not tell which of several calls in one test went wrong. The index of the effect source gets a trace of its own for the same reason. Both Ref values are tested against null before they are used, because operator-> on an expired Ref gives a null pointer, and a crash tells less than a failed assertion.

In the settings test I also separate the two checks. The present lines change both settings and call UpdateMute, so they cannot show whether CheckSound leaves the music alone. I change both settings, call CheckSound and expect the effects to have the new state while the music keeps its old one, and then call CheckMusic and expect both to be new. That rests on PreData only writing to the store, which is how its setters are documented. UpdateMute stays covered, since I set both settings back and call it last.

The sound-off test keeps its point that a muted clip still starts. It now plays WIN twice so that both sources are busy, and it requires each log entry to be marked muted. After the setting comes back on it goes off once more, and the clips must keep playing, muted. No frame runs between these steps, so the clip length does not matter, and voiceCount() should stay 1 on each source because nothing is restarted.

Music deserves the same treatment, so I add a counterpart test with the "Music" setting off. PlayMusic is documented to set the volume and play, with no exception for a muted source, so I expect a log entry for music_home marked muted. A hit played beside it must not be muted. Turning the setting on and calling CheckMusic must unmute the track without starting it again, which shows as a log that still holds two entries and a single voice on the source.

Two unusual managers are worth including. One has no effect sources, and there the expected count is 0, so the effect flag has nothing to apply to. What matters is that the music still follows its setting when the list of effect sources is empty. The test already expects that a sound request on this manager plays nothing, so a count of 0 agrees with what it says today.

The other is the manager that instance() makes alone. It creates its own sources, and how many is its own business, so I do not want a test to fix that number. I keep the check that the list is not empty and take the expected count from the list itself. Then I turn off sound alone and music alone in turn, each followed by UpdateMute. I expect it to create a music source as well, since its header promises that sound always works for such a manager.

In the switch test both stages now use the same method with a count of 3, the default of MakeManager. After the return slide I also check that _canClick is true and that the knob shows the on sprite, because the return trip should end in the state the next click starts from. I leave the track colour out there, as it is compared exactly, and I would first have to check how the tween writes its last value. No existing check is loosened, and nothing outside the tests needs to change.

@@ -52,6 +52,21 @@
     Run(1 / 60.0f);  // Start
     return sm;
   }
+  /// Checks the mute state of every effect source and of the music source. The number of effect
+  /// sources is part of the check, because a loop over an empty list would pass without having
+  /// looked at anything. `when` names the moment in the failure message.
+  void ExpectMute(const char* when, SoundManager* sm, size_t effectSources, bool effectsMuted,
+                  bool musicMuted) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(sm->sound_sources.size(), effectSources);
+    for (size_t i = 0; i < sm->sound_sources.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "effect source " << i);
+      ASSERT_NE(sm->sound_sources[i].get(), nullptr);
+      EXPECT_EQ(sm->sound_sources[i]->mute(), effectsMuted);
+    }
+    ASSERT_NE(sm->music_source.get(), nullptr);
+    EXPECT_EQ(sm->music_source->mute(), musicMuted) << "music source";
+  }
   /// Index in sound_sources of the source that played the last sound.
   int LastSourceIndex(SoundManager* sm) {
     // The log names a source by its node path, so the index is found by comparing paths. Something
@@ -71,8 +86,7 @@
   SoundManager* sm = MakeManager();
   EXPECT_EQ(SoundManager::instance(), sm);
   EXPECT_EQ(sm->queue_sources.size(), 3u);
-  for (auto& s : sm->sound_sources) EXPECT_FALSE(s->mute());
-  EXPECT_FALSE(sm->music_source->mute());
+  ExpectMute("after the first start", sm, 3, false, false);
 }
 
 TEST_F(SoundTest, SettingsMuteTheirSourcesOnly) {
@@ -91,14 +105,20 @@
     // stored.
     wk::World::Reset();
     SoundManager* sm = MakeManager();  // Start reads the settings
-    for (auto& s : sm->sound_sources) EXPECT_EQ(s->mute(), !c.sound);
-    EXPECT_EQ(sm->music_source->mute(), !c.music);
-    // And the checks follow a later change.
+    ExpectMute("after Start", sm, 3, !c.sound, !c.music);
+    // And the checks follow a later change, each for its own kind of source only: after CheckSound
+    // the music keeps its old state, although its setting has changed as well.
     PreData::Sound(!c.sound);
     PreData::Music(!c.music);
+    sm->CheckSound();
+    ExpectMute("after CheckSound", sm, 3, c.sound, !c.music);
+    sm->CheckMusic();
+    ExpectMute("after CheckMusic", sm, 3, c.sound, c.music);
+    // UpdateMute covers both kinds in one call.
+    PreData::Sound(c.sound);
+    PreData::Music(c.music);
     sm->UpdateMute();
-    for (auto& s : sm->sound_sources) EXPECT_EQ(s->mute(), c.sound);
-    EXPECT_EQ(sm->music_source->mute(), c.music);
+    ExpectMute("after UpdateMute", sm, 3, !c.sound, !c.music);
   }
 }
 
@@ -142,17 +162,48 @@
 TEST_F(SoundTest, SoundOffPlaysInaudiblyAndTurningItOnUnmutesWhatStillPlays) {
   PreData::Sound(false);
   SoundManager* sm = MakeManager(2);
+  // One clip for each of the two sources, so that a source forgotten by a check is noticed.
   sm->PlaySoundByType(TypeSound::WIN);
-  ASSERT_EQ(Audio::PlayedLog().size(), 1u);
+  sm->PlaySoundByType(TypeSound::WIN);
+  ASSERT_EQ(Audio::PlayedLog().size(), 2u);
   // With sound off the clip still starts, only muted. That is what lets it become audible partway
   // through when the setting is turned back on.
-  EXPECT_TRUE(Audio::PlayedLog()[0].muted);
-  auto& src = sm->sound_sources[0];
-  EXPECT_TRUE(src->isPlaying());
+  for (const auto& played : Audio::PlayedLog()) EXPECT_TRUE(played.muted) << played.source;
+  ExpectMute("sound off", sm, 2, true, false);
+  for (auto& s : sm->sound_sources) EXPECT_TRUE(s->isPlaying());
   PreData::Sound(true);
   sm->CheckSound();
-  EXPECT_FALSE(src->mute());
-  EXPECT_TRUE(src->isPlaying());
+  ExpectMute("sound on again", sm, 2, false, false);
+  for (auto& s : sm->sound_sources) EXPECT_TRUE(s->isPlaying());
+  // Turning it off in the middle of a clip silences the clip but does not stop it.
+  PreData::Sound(false);
+  sm->CheckSound();
+  ExpectMute("sound off while playing", sm, 2, true, false);
+  for (auto& s : sm->sound_sources) {
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->voiceCount(), 1);
+  }
+}
+
+TEST_F(SoundTest, MusicOffPlaysInaudiblyAndTurningItOnUnmutesTheTrack) {
+  PreData::Music(false);
+  SoundManager* sm = MakeManager(2);
+  sm->PlayMusic(TypeSound::HOME, 0.7f);
+  sm->PlaySoundByType(TypeSound::HIT);
+  const auto& log = Audio::PlayedLog();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].clip, SoundClips::ClipName(TypeSound::HOME));
+  EXPECT_TRUE(log[0].muted);
+  EXPECT_FALSE(log[1].muted);  // the effect has its own setting, which is on
+  ExpectMute("music off", sm, 2, false, true);
+  EXPECT_TRUE(sm->music_source->isPlaying());
+  PreData::Music(true);
+  sm->CheckMusic();
+  ExpectMute("music on again", sm, 2, false, false);
+  // The track that was running becomes audible; it is not started a second time.
+  EXPECT_TRUE(sm->music_source->isPlaying());
+  EXPECT_EQ(sm->music_source->voiceCount(), 1);
+  EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(SoundTest, PlayMusicPicksTrackAndRestarts) {
@@ -197,6 +248,12 @@
   EXPECT_EQ(wk::DeviceLog::Count("no effect source"), 1);
   sm->PlayMusic(TypeSound::HOME, 0.7f);  // music still works
   EXPECT_EQ(Audio::PlayedNames(), std::vector<std::string>{"music_home"});
+  // With no effect source to go over, the music must still follow its setting.
+  ExpectMute("both on", sm, 0, false, false);
+  PreData::Sound(false);
+  PreData::Music(false);
+  sm->UpdateMute();
+  ExpectMute("both off", sm, 0, true, true);
 }
 
 TEST_F(SoundTest, InstanceAloneMakesAWorkingManager) {
@@ -208,6 +265,17 @@
   sm->PlaySoundByType(TypeSound::CLICK);
   EXPECT_EQ(Audio::PlayedNames(), (std::vector<std::string>{"Click", "Click"}));
   EXPECT_FALSE(sm->sound_sources.empty());
+  // The sources it made itself obey the settings like those of a scene. How many it makes is its
+  // own choice, so the expected number is read from the list.
+  const size_t made = sm->sound_sources.size();
+  ExpectMute("both on", sm, made, false, false);
+  PreData::Sound(false);
+  sm->UpdateMute();
+  ExpectMute("sound off", sm, made, true, false);
+  PreData::Sound(true);
+  PreData::Music(false);
+  sm->UpdateMute();
+  ExpectMute("music off", sm, made, false, true);
 }
 
 TEST_F(SoundTest, SilentRunsNeverSynthesise) {
@@ -322,11 +390,16 @@
     EXPECT_EQ(wk::DeviceLog::Count("MUSIC False"), c.type == TypeButtonSound::MUSIC ? 1 : 0);
     // Each switch may mute only its own kind of source, so the vibration case expects both music
     // and effects to stay unmuted.
-    EXPECT_EQ(sm->music_source->mute(), c.type == TypeButtonSound::MUSIC);
-    EXPECT_EQ(sm->sound_sources[0]->mute(), c.type == TypeButtonSound::SOUND);
+    ExpectMute("switched off", sm, 3, c.type == TypeButtonSound::SOUND,
+               c.type == TypeButtonSound::MUSIC);
 
     ASSERT_TRUE(wk::UiPaths::Press("PopupSetting/test"));  // and back on
     Run(0.45f);
+    // The way back has to reach the sources too, or the player would stay in silence with the
+    // switch showing on.
+    ExpectMute("switched back on", sm, 3, false, false);
+    EXPECT_TRUE(b->_canClick);
+    EXPECT_EQ(b->handle->sprite, b->on);
     EXPECT_TRUE(b->isOn);
     EXPECT_EQ(store().GetInt(c.key, -1), 0);
     EXPECT_EQ(wk::DeviceLog::Count("MUSIC True"), c.type == TypeButtonSound::MUSIC ? 1 : 0);
